JPEG pictures are always written at quality 92, and whoever runs the program has no say in it. Someone collecting many screen captures may prefer much smaller files, and someone comparing fine detail may want 100. Let the environment variable KESTREL_JPEG_QUALITY set the quality, as a whole number from 1 to 100, for JPEG files written by writeImageFile. With the variable unset or empty, JPEG files keep quality 92. A value that can't be used should give a warning in the log, and the picture should still be written at 92. PNG files must not be affected.

writeImageFile picks the format from the lower-cased extension. For .jpg and .jpeg it calls IMG_SaveJPG_RW with a literal 92 as the last argument, and the comment above the call says that this is the JPEG quality. Nothing outside the function can influence that number. PNG is lossless, so the trade between size and detail arises only in the JPEG branch, and there it is fixed in the source.

The number matters because captures and other pictures go through this one function, and the people who produce them want different things. A long series of captures is easier to keep at 60, while a close look at thin lines or text is better served by 100. Choosing PNG instead answers the second wish at the cost of larger files, but it does nothing for the first.

The obvious alternative is a quality parameter on writeImageFile. That means changing the declaration in the header, and a requested capture carries only a path, so the number would also have to travel through requestCapture. That is a wider interface for something that is a preference of the person running the program rather than of the calling code. An environment variable reaches each JPEG write without touching a signature. The program already has this habit, since the stderr log level can come from KESTREL_LOG_LEVEL, so KESTREL_JPEG_QUALITY fits beside it.

I read the variable through SDL_getenv, because SDL is already included here and its function behaves the same way on every platform SDL supports. The returned pointer is copied into a std::string straight away, so the text stays valid while it is parsed and quoted in a message, whatever storage SDL uses for it.

Parsing has to be strict. With atoi, "abc" would become 0 and "80%" would become 80, and the user would never learn that the setting was misread. std::from_chars reports both a failure and the place where it stopped, so I can require that the whole text is one number. It does not skip leading spaces and does not accept a plus sign, which means " 80" and "+80" are refused as well. A number too big for an int is reported through its error code instead of overflowing.

The accepted range is 1 to 100, both ends included. I leave 0 out because a zero is more likely to be a mistaken attempt to switch something off than a real wish for the worst possible picture. An empty value counts as unset and gives no warning, since setting a variable to nothing is a common way to clear it for one run of a program.

A bad value must not cost anyone a picture. If writeImageFile returned an error for it, each JPEG capture would be lost because of a typing mistake in the environment. Clamping is the other possibility, but turning 150 into 100 hides the mistake and "high" cannot be clamped at all. So an unusable value gives a warning that names the variable, quotes the text and states the quality used instead, and the write then goes ahead at 92.

Some examples show the difference. With KESTREL_JPEG_QUALITY=60 and a file named shot.jpg, the present code ignores the variable and passes 92 to IMG_SaveJPG_RW; the new code passes 60. With the value 150, the present code again passes 92 without a word, while the new code also passes 92 but logs the warning. With the variable unset, both pass 92. For shot.png the variable is never looked at, so even a bad value causes no warning there, and IMG_SavePNG_RW is called exactly as before.

Where the quality is decided deserves some care. Today the extension is worked out after the surface has been filled. If I looked up the quality at that point or inside the JPEG branch, a warning would go out to the log sinks while a surface, and perhaps a stream, is still waiting to be released by hand. An exception from a sink would then leak them. I therefore settle the extension, the format and the quality right after the check for an empty picture and before SDL_CreateRGBSurfaceWithFormat. The later branch only tests a flag.

The variable is read for each JPEG file rather than once per process. The lookup costs next to nothing compared with encoding a picture, and it lets a test or a tool change the setting between two writes. The price is that a bad value is warned about for each JPEG file written, which I accept because such writes are occasional and the message stays true each time.

Three comments need attention. The description at the top of the file should mention the variable, because that is where someone looks for how pictures are written. The comment on writeImageFile should say that a bad quality does not fail the write. The remark that 92 is the JPEG quality becomes false at the call, so it goes, and the number moves to a named constant that both the fallback and the warning text use.

A test should write the same detailed picture as JPEG with the variable at 10 and then unset, and expect the first file to be smaller. It should not compare neighbouring numbers such as 80 and 81, since how finely they are told apart depends on the encoder SDL_image is built with. Further cases are "150", "80%" and "0", each of which should give a successful write and one warning containing KESTREL_JPEG_QUALITY, which LogCapture can observe. An empty value should give no warning, and neither should a PNG written while the variable holds nonsense. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,7 +4,9 @@
  * flip the rows, so a picture written as PNG and read back keeps its orientation. A requested
  * capture waits until present, which reads the screen once and writes that picture to each waiting
  * file. Writing goes through an SDL stream backed by memory, and the finished bytes then replace
- * the file in one step.
+ * the file in one step. JPEG files get quality 92 unless the environment variable
+ * KESTREL_JPEG_QUALITY asks for another, as a whole number from 1 (smallest file) to 100 (best
+ * picture).
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "math/TextCase.h"
 #include "platform/log/Log.h"
@@ -55,6 +62,39 @@
 
 namespace {
 
+// Lets whoever runs the program trade the size of JPEG files against their detail. How finely the
+// numbers are told apart is up to the encoder SDL_image was built with.
+constexpr const char* kJpegQualityVariable = "KESTREL_JPEG_QUALITY";
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+// Used when the variable is unset, empty or unusable.
+constexpr int kDefaultJpegQuality = 92;
+
+// The whole text must be one number in range: "80%", " 80" and "8.5" give no value, and neither do
+// "0" and "101". A number too large for an int is refused by from_chars itself.
+std::optional<int> parseJpegQuality(std::string_view text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, quality);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality) return std::nullopt;
+    return quality;
+}
+
+// Read again for each JPEG file, so a change of the variable counts from the next one. A bad value
+// is no reason to lose a picture: it is warned about and the default is used.
+int jpegQuality() {
+    const char* set = SDL_getenv(kJpegQualityVariable);
+    if (!set || !*set) return kDefaultJpegQuality;
+    // Copied at once, since the storage behind the pointer belongs to SDL or the system.
+    const std::string text = set;
+    if (const std::optional<int> asked = parseJpegQuality(text)) return *asked;
+    log::warning(std::string(kJpegQualityVariable) + " is '" + text + "', not a whole number from " +
+                 std::to_string(kLowestJpegQuality) + " to " + std::to_string(kHighestJpegQuality) +
+                 "; the JPEG picture is written at quality " + std::to_string(kDefaultJpegQuality));
+    return kDefaultJpegQuality;
+}
+
 // An SDL stream that collects what the image writers write, so that the file itself can be written
 // all at once, atomically.
 struct MemoryStream {
@@ -117,12 +157,18 @@
 } // namespace
 
 // Returns an error for an empty or too short buffer before anything is allocated. The extension
-// picks the format: .jpg and .jpeg give JPEG, anything else PNG.
+// picks the format: .jpg and .jpeg give JPEG, anything else PNG. An unusable KESTREL_JPEG_QUALITY
+// is only warned about, and only when a JPEG is written; it doesn't fail the write.
 Status writeImageFile(const ScreenPixels& pixels, const std::filesystem::path& file) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() < static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4) {
         return Error{"no picture to write to " + file.string()};
     }
+    // Settled before any SDL object is made, so that a warning about the quality goes to the log
+    // while there is nothing to release.
+    const std::string ext = lowerCase(file.extension().string());
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    const int quality = jpeg ? jpegQuality() : 0; // PNG has no use for it
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return Error{std::string("cannot make a surface: ") + SDL_GetError()};
@@ -134,7 +180,6 @@
                     &pixels.rgba[static_cast<size_t>(pixels.height - 1 - y) * rowBytes], rowBytes);
     }
     SDL_UnlockSurface(s);
-    const std::string ext = lowerCase(file.extension().string());
 
     // Encoded in memory first: the file is then replaced in one step (temporary file, flush, rename),
     // so a full disk or a crash leaves the earlier picture whole instead of a truncated one.
@@ -152,10 +197,10 @@
     rw->write = memoryWrite;
     rw->close = memoryClose;
     int rc;
-    if (ext == ".jpg" || ext == ".jpeg") {
+    if (jpeg) {
         // The argument 1 makes the library close the stream itself, so rw must not be used or
-        // freed afterwards; 92 is the JPEG quality.
-        rc = IMG_SaveJPG_RW(s, rw, 1, 92);
+        // freed afterwards.
+        rc = IMG_SaveJPG_RW(s, rw, 1, quality);
     } else {
         rc = IMG_SavePNG_RW(s, rw, 1);
     }
